When runProcess cannot obtain a child's wait status, it reports a clean exit with code 0. A failing or crashing program can then pass a test. The same happens when the wait after the timeout kill is interrupted by a signal: the result claims exit code 0, and the killed child may stay unreaped.

A status that could not be read should show as neither an exit nor a signal, with exit code -1, and describe() should say so in its own words. An interrupted wait after the kill should still deliver the real status. Timed-out runs keep their present description.

The weakness is in how waitUntil treats a failing waitpid. It starts with status set to 0 and polls with WNOHANG. The poll loop leaves on one combined condition: either done equals pid, or done is negative and errno is something other than EINTR. Both branches return status. In the second case waitpid has delivered nothing, so the function hands back the 0 it was initialised with.

That 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProcess sets exited to true and exitCode to 0. An error in the parent's own bookkeeping therefore becomes the best possible outcome for the child. For a test helper this is the worst direction to be wrong in, because a test that checks for exit code 0 passes without knowing how the program ended.

The failure is reachable on an ordinary POSIX system. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards the status of ended children and waitpid fails with ECHILD. The same error appears if another thread calls wait and reaps the child first. Take a program that exits with 3 under an ignored SIGCHLD. Today the poll returns -1 with ECHILD, waitUntil returns 0, and describe() says "exited with 0".

The deadline branch has a related hole. It sends SIGKILL and then calls waitpid once with no options, without looking at the return value. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and status is still 0. The result then has timedOut true, exited true, exitCode 0 and signal 0, and nothing in this function collects the child afterwards. describe() still reads correctly because it tests timedOut first, but the fields beside it are false.

Both holes come from the return type: a plain int has no way to say that there is no status. I make waitUntil return std::optional<int>, which is empty when waitpid fails for good. The file already relies on std::filesystem, so C++17 is available and the only new requirement is the header <optional>. A sentinel such as -1 would also fit in an int, but the W* macros would happily decode it, and every reader would have to remember to test for it first. Adding a field to ProcessResult would be more explicit still, but it would change the header, and the existing fields can already express the case.

For the blocking wait after the kill I add a small helper, reap, which repeats waitpid while it fails with EINTR. Repeating is safe there because SIGKILL cannot be caught or ignored, so the child is on its way out and the wait does not depend on its cooperation. In the polling loop EINTR needs no such treatment: it falls through to the deadline check and the next poll, as it does now.

In runProcess I decode the status only when there is one. Otherwise the defaults of ProcessResult stand: exited false, exitCode -1, signal 0. The child that exits with 3 under an ignored SIGCHLD then gives started true and those three values. The interrupted timeout case gives timedOut true, exited false, exitCode -1 and signal 9, which is what really happened. The output is still read from the temporary file in every case, since what the child printed is often the only clue left.

describe() has to follow, or it would announce "ended by signal 0". A result that has started, has not timed out, has not exited and has signal 0 can only come from a missing status, because waitpid without WUNTRACED or WCONTINUED reports nothing but exits and terminating signals. I give that case its own sentence, placed after the timedOut test so that a run killed at its bound keeps its wording even if the final wait fails. Callers put describe() into their failure messages, so the new text reaches whoever reads the test log without further work.

One consequence is deliberate: under an ignored SIGCHLD, a program that succeeds is no longer reported as exit code 0 either. The parent truly does not know, and a visible failure with a clear reason is better than a pass that rests on a guess. I considered resetting SIGCHLD around the run instead, but signal dispositions belong to the whole process and other threads may depend on them, so a helper should not change them behind their back.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, and restore the old disposition. It should check that started is true, exited is false, exitCode is -1 and signal is 0, and that describe() mentions neither an exit code nor a signal. Plain runs that exit with 0, exit with another code or die by a signal should be pinned next to it, since their values must not move. The interrupted wait is harder to provoke reliably because the window after SIGKILL is short, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs a program, gathers what it prints in a temporary file, and polls for its end
  * against a deadline. Arguments and files are prepared before the fork, the child sets its limit
- * and redirections and execs, and the parent turns the wait status into a ProcessResult. Because
- * the output goes to a file and not a pipe, the child cannot block on a full pipe while the parent
- * sleeps between polls.
+ * and redirections and execs, and the parent turns the wait status into a ProcessResult. A status
+ * that waitpid cannot deliver counts neither as an exit nor as a signal. Because the output goes to
+ * a file and not a pipe, the child cannot block on a full pipe while the parent sleeps between
+ * polls.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,22 +64,39 @@
     std::string path_;
 };
 
+// The status of a child that has been sent SIGKILL; empty when waitpid fails. A signal handled by
+// the test process can interrupt the wait, which then starts again so that the child is reaped.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The child's status once it has ended, polling up to the deadline; kills it
-// at the deadline.
-int waitUntil(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+// at the deadline. Empty when waitpid fails, as with ECHILD while SIGCHLD is
+// ignored: a status of 0 would read as a clean exit.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline, bool& timedOut) {
     int status = 0;
     // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms: short runs return quickly and long ones cost
     // few wake-ups.
     for (auto pause = std::chrono::milliseconds(1);;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (done == pid) {
             return status;
+        }
+        if (done < 0 && errno != EINTR) {
+            return std::nullopt;
         }
         if (Clock::now() >= deadline) {
             timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
+            return reap(pid);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -94,6 +113,11 @@
     // status with timedOut set.
     if (timedOut) {
         return "killed after running past its time bound";
+    }
+    // waitpid reports an exit or a terminating signal, so having neither means that runProcess got
+    // no status.
+    if (!exited && signal == 0) {
+        return "ended with a status that could not be read";
     }
     if (!exited) {
         return "ended by signal " + std::to_string(signal);
@@ -157,10 +181,13 @@
     result.started = true;
     const auto bound = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(launch.timeoutSeconds));
-    const int status = waitUntil(pid, Clock::now() + bound, result.timedOut);
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const std::optional<int> status = waitUntil(pid, Clock::now() + bound, result.timedOut);
+    // Without a status the defaults stay: not exited, exit code -1, signal 0.
+    if (status) {
+        result.exited = WIFEXITED(*status);
+        result.exitCode = result.exited ? WEXITSTATUS(*status) : -1;
+        result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     result.output = output.text();
     return result;
 }
